RowCollector goes wrong when its send callback ends the answer before returning, either by cancelling it or by asking for something else. After a cancel, the collector keeps asking for rows of the dropped answer and leaves the patience timer running while idle. After a new ask, leftovers of the old answer end up in the new one, so its gaps can go unnoticed. Once a send has ended an answer, no further lost rows of it should be requested, the row in hand should be dropped, and the timer should stay as the callback left it. Answers that are not interrupted should behave as before.

The collector calls m_send in two places: ask sends the request itself, and ask_lost sends one RESULT_LOST_TOKEN per missing row. Both carry on afterwards as if the same answer were still being collected. The callback belongs to the host, and the terminal calls cancel and ask on its collector from several places. A send that fails on a dead connection can therefore probably reach cancel before m_send returns, and a reconnect could even reach ask.

In ask, the problem is the order of the last two statements. m_send runs first and m_patience->Restart() runs second, so a cancel made inside the send is followed by a restart, and the timer runs for an idle collector. There is also a lifetime problem: m_send receives m_parameters by reference, and a nested ask assigns a new vector to that same member while the outer callback may still be reading it. Restarting before the send fixes the first problem, because whatever the callback does to the timer is then the last word. Sending the local parameters, with a copy kept in m_parameters for a resend, fixes the second. The price is one copy of a short vector per request.

In ask_lost, the loop increments m_lost_this_answer before each send and assigns m_asked_up_to only after the last one. If a send ends the answer, the remaining iterations still run, the counter grows again for an answer that no longer exists, and the final assignment writes an old position into whatever state is there now. The function then returns true, which tells on_row to store its row.

Take an answer of 10 rows with rows 1 and 2 stored and m_asked_up_to at 2, when row 5 arrives. Its index is 4, so rows 3 and 4 are missing. Suppose the send for row 3 calls cancel and then asks for a different request. Today row 4 of the old answer is still requested, m_asked_up_to becomes 4, and m_rows is resized to 5 slots to take the old row 5. In the new answer, a gap before index 4 passes the up_to <= m_asked_up_to test and is not asked for on arrival. The old row also probably counts as received, so the new answer could be considered complete too early. With the change, the loop stops after the send for row 3, ask_lost returns false, and on_row returns before it touches m_rows.

To detect that the answer has ended, I use m_counted. ask_lost only has work to do for an answer whose count has arrived, and cancel, which ask also calls first, should leave the flag false; that is probably all the signal needed. A number identifying each answer would be more explicit, but it needs a new member in the class, which is more than this problem calls for. The flag does rely on the count of a new answer not arriving inside the same send, and since counts come in through take, they probably arrive later, from the socket.

I also move the bookkeeping ahead of the loop. m_asked_up_to takes its new value and m_lost_this_answer grows by missing before the first send, so after a send the loop writes nothing that belongs to one answer. For an uninterrupted answer the totals are identical, because missing is exactly the number of rows the loop asks for. The budget argument gets simpler too: the check allows missing, and missing is what gets added. m_lost_rows_asked still grows one by one, since it should reflect requests that were really made.

The complaint about lost rows stays after the loop, so its order relative to the sends does not change. It is skipped when a send ends the answer, because asking again has then stopped. The complain callback is host code as well, so the function returns m_counted at the end rather than a plain true.

A test should use a send callback that calls cancel on the first RESULT_LOST_TOKEN, deliver row 5 after rows 1 and 2, and expect a single lost-row request, an idle collector and a disabled timer. A second test should ask for another request from that callback and check that a gap in the new answer is requested as soon as a later row arrives. A third should cancel during the initial send and check that the timer is disabled afterwards. An uninterrupted gap should still request rows 3 and 4, in that order.

@@ -49,9 +49,12 @@
 void RowCollector::ask(TokensEnum request, std::vector<std::string> parameters) {
   cancel();
   m_request = request;
-  m_parameters = std::move(parameters);
-  m_send(request, m_parameters);
+  m_parameters = parameters;
+  // m_send may cancel this answer or ask for another before it returns, so it comes last: the
+  // timer is then left as that call set it. The local parameters are sent because another ask
+  // replaces m_parameters.
   m_patience->Restart();
+  m_send(request, parameters);
 }
 
 void RowCollector::cancel() {
@@ -103,8 +106,9 @@
                   std::to_string(m_count) + " rows");
   }
   const size_t index = static_cast<size_t>(number) - 1;
-  // Rows are numbered from 1. Every row before this one is checked first. When that breaks the
-  // answer, it has already been cancelled and this row is dropped.
+  // Rows are numbered from 1. Every row before this one is checked first. When that ends the
+  // answer, by a breach or because a callback cancelled it or asked for another, this row belongs
+  // to no answer any more and is dropped.
   if (!ask_lost(index)) return;
   if (index >= m_rows.size()) m_rows.resize(index + 1);
   auto& slot = m_rows[index];
@@ -117,7 +121,7 @@
 
 // Rows below m_asked_up_to have already been checked or asked for again. For example, with rows 1
 // and 2 stored and m_asked_up_to 2, row 5 (index 4) finds indexes 2 and 3 missing and asks again
-// for rows 3 and 4.
+// for rows 3 and 4. Returns false when the answer is over: broken here, or ended by a callback.
 bool RowCollector::ask_lost(size_t up_to) {
   if (up_to <= m_asked_up_to) return true;
   // The rows not yet stored are all missing; those stored are counted.
@@ -128,23 +132,31 @@
     m_asked_up_to = up_to;
     return true;
   }
-  // missing is compared with the remaining budget, and m_lost_this_answer only grows after this
-  // check passes. It therefore never exceeds max_lost_rows, and the subtraction cannot wrap.
+  // missing is compared with the remaining budget, and m_lost_this_answer grows by just that
+  // number once this check passes. It therefore never exceeds max_lost_rows, and the subtraction
+  // cannot wrap.
   if (missing > m_limits.max_lost_rows - m_lost_this_answer) {
     broken(std::to_string(missing) + " rows missing before row " + std::to_string(up_to + 1) +
            " of " + std::to_string(m_count) + ", more than the " +
            std::to_string(m_limits.max_lost_rows) + " lost rows an answer may ask for again");
     return false;
   }
-  for (size_t i = m_asked_up_to; i < up_to; ++i) {
+  // What is kept about this answer is settled before the first send. A send may end the answer,
+  // and writing these afterwards would spoil the state of the next one.
+  const size_t first = m_asked_up_to;
+  m_asked_up_to = up_to;
+  m_lost_this_answer += missing;
+  for (size_t i = first; i < up_to; ++i) {
     if (i < m_rows.size() && m_rows[i]) continue;
     ++m_lost_rows_asked;
-    ++m_lost_this_answer;
     m_send(RESULT_LOST_TOKEN, {std::to_string(i + 1)});
+    // Rows are only asked for once the count is known, and cancel forgets the count. Without it,
+    // the answer these rows belong to is gone.
+    if (!m_counted) return false;
   }
-  m_asked_up_to = up_to;
   note("rows of an answer were lost; asking again");
-  return true;
+  // The complaint goes to the host too, which may have cancelled.
+  return m_counted;
 }
 
 // Without a count, the whole request is sent again. With one, m_asked_up_to goes back to 0 so
